The text mask tests never use a text that contains * or ?. A matcher that also treated these characters as wildcards in the text would therefore pass, although they have a special meaning only in the mask. The table and the random comparison also never check HasWildcards for the masks they go through, and no check ensures that a Cyrillic mask is not reported as having wildcards. Please extend the tests to cover these cases, in both the fixed and the random checks. Existing checks must stay, and CTextMask itself must not change.

CTextMask promises that * in the mask stands for any run of characters, ? for any one character, and every other character for itself. That promise is one-sided: a * or ? in the text is just a character. The random test cannot notice a breach, because it builds each mask from maskChars, which is "ab*?", but each text only from "ab". The last rows of the table have the same limit, since their texts consist of letters alone.

A plausible mistake shows why this matters. Suppose a matcher compares two characters and accepts the pair when either of them is '?'. For the mask "abc" and the text "a?c" it answers true, while the right answer is false. In the present random test no text holds a '?', so the faulty condition is never reached. With a table row for exactly this pair, expecting false, the same matcher fails at once, and the message names the mask and the text.

HasWildcards has a similar gap. The loop over the table prepares a mask for each row but asks it only for Matches, and the random loop does the same. HasWildcards returns m_shape != EXACT, so it depends on how the constructor classifies the mask, and every mask in these loops is a free test of that classification. The expected value follows from the mask alone: it is true exactly when the mask contains * or ?. I put this into a small function beside Reference, so both loops share one independent reading instead of a further column in the table.

For the table I want rows that cover both answers. A mask without wildcards must reject a text where * or ? stands in the place of a letter, so "a" against "*" is false. A wildcard in the mask must still accept those characters, so "?" against "*" is true, and "a*b" against "a*?b" is true. The mask "ab*" deserves its own rows because the header has a separate PREFIX shape for text followed by a star: "ab?" matches it, and "a*" does not.

For the random test the obvious step is to draw the texts from maskChars as well. I decide against it, because that would replace the pairs that the fixed seed gives today, and texts with many * and ? would match literal letters less often. Instead, each round tries three texts: the one drawn from "ab", the mask itself, and the mask of the previous round. None of this needs a further call to next(), so the drawn pairs stay as they are. If the previous mask is "a?" and the current one is "ab", the present code compares only the drawn text, while the new code also expects Matches("a?") to be false.

The mask used as its own text always matches, since each * can take the * and each ? can take the ?. The previous mask provides negative answers too. In the first round the previous mask is empty, which is simply the empty text and needs no special case. One CTextMask object now answers for all three texts, which also fits a class whose purpose is to prepare a mask once and test many texts with it.

The Cyrillic part needs care for a related reason. A lossy conversion to 8 bits commonly turns characters it cannot represent into '?', and in a mask that would silently become a wildcard. The present checks use masks that already contain a ?, so they say little about this. The string ru has six letters, and a mask made of ru alone must have no wildcards, must match ru, and must reject six question marks. I also check a prefix mask against a text with "?*" after the first letter: one letter and a star accept it, two letters and a star reject it.

All these expectations follow from the documented meaning of a mask, so the current CTextMask should probably satisfy them without any change. The cost stays small as well: a mask used as a text has at most six characters, so the plain recursion in Reference remains cheap.

@@ -23,6 +23,12 @@
         return Reference(mask + 1, text) || (*text != '\0' && Reference(mask, text + 1));
     return *text != '\0' && (*mask == '?' || *mask == *text) && Reference(mask + 1, text + 1);
 }
+
+// A mask has wildcards exactly when one of the two characters occurs in it, wherever that is.
+bool ReferenceHasWildcards(const std::string& mask)
+{
+    return mask.find_first_of("*?") != std::string::npos;
+}
 } // namespace
 
 TEST(TextMask, Cases)
@@ -41,9 +47,17 @@
         {"**", "abc", true},                   {"a?c", "abc", true},                {"a?c", "ac", false},
         {"*a?c*", "xxabcxx", true},            {"tcp", "tcp", true},                {"tcp", "TCP", false},
         {"ab*ab", "ab", false},                {"ab*ab", "abab", true},             {"*ab*ab*", "xabyab", true},
+        // * and ? are wildcards in the mask only; in the text they are characters like any other,
+        // which a letter of the mask does not match and a wildcard of the mask does
+        {"a", "*", false},                     {"a", "?", false},                   {"abc", "a*c", false},
+        {"abc", "a?c", false},                 {"a*c", "a*c", true},                {"a?c", "a?c", true},
+        {"?", "*", true},                      {"?", "?", true},                    {"*", "*?", true},
+        {"ab*", "a*", false},                  {"ab*", "ab?", true},                {"*b", "a*", false},
+        {"a?b", "a*b", true},                  {"a?b", "a*", false},                {"a*b", "a*?b", true},
     };
     for (const auto& c : cases)
     {
+        EXPECT_EQ(CTextMask(c.mask).HasWildcards(), ReferenceHasWildcards(c.mask)) << c.mask;
         EXPECT_EQ(CTextMask(c.mask).Matches(c.text), c.match) << c.mask << " " << c.text;
         EXPECT_EQ(Reference(c.mask, c.text), c.match) << c.mask << " " << c.text;
     }
@@ -54,6 +68,12 @@
     const wxString ru = wxString::FromUTF8("\xD0\xA4\xD0\xB8\xD0\xBB\xD1\x8C\xD1\x82\xD1\x80");
     EXPECT_TRUE(CTextMask(ru.Left(1) + "?*" + ru.Right(1)).Matches(ru));
     EXPECT_FALSE(CTextMask(ru.Left(1) + "?").Matches(ru));
+    // a lossy conversion would make question marks of them, and so wildcards
+    EXPECT_FALSE(CTextMask(ru).HasWildcards());
+    EXPECT_TRUE(CTextMask(ru).Matches(ru));
+    EXPECT_FALSE(CTextMask(ru).Matches(wxString('?', ru.length())));
+    EXPECT_TRUE(CTextMask(ru.Left(1) + "*").Matches(ru.Left(1) + "?*"));
+    EXPECT_FALSE(CTextMask(ru.Left(2) + "*").Matches(ru.Left(1) + "?*"));
 }
 
 // Masks and texts over a small alphabet: the prepared mask answers as the plain reading.
@@ -65,6 +85,8 @@
     uint32_t x = 7;
     auto next = [&x] { return x = x * 1103515245u + 12345u, x >> 16; };
     const char maskChars[] = "ab*?";
+    // The mask of the round before, which serves as a text that may hold * and ?.
+    std::string previous;
     for (int i = 0; i < 20000; ++i)
     {
         std::string mask, text;
@@ -72,6 +94,15 @@
             mask += maskChars[next() % 4];
         for (unsigned n = next() % 9; n > 0; --n)
             text += "ab"[next() % 2];
-        ASSERT_EQ(CTextMask(mask).Matches(text), Reference(mask.c_str(), text.c_str())) << mask << " " << text;
+        const CTextMask prepared(mask);
+        ASSERT_EQ(prepared.HasWildcards(), ReferenceHasWildcards(mask)) << mask;
+        // The drawn text has only letters. The two masks bring * and ? into the text without
+        // drawing more numbers, so the drawn pairs do not depend on them. A mask always matches
+        // itself; the one before it gives both answers.
+        for (const std::string& t : {text, mask, previous})
+        {
+            ASSERT_EQ(prepared.Matches(t), Reference(mask.c_str(), t.c_str())) << mask << " " << t;
+        }
+        previous = mask;
     }
 }
